A task scheduled with a deadline is supposed to be refused once that deadline passes, yet a pool thread that frees up just before the watch thread gets to it starts the task anyway. The client then gets late work instead of a refusal, depending on which thread wins the mutex. While the pool runs and has its watch thread, a late task must be refused and never started. On-time tasks queued behind it for the same address may wait until it is taken out, then must proceed. While stopping, or without a watch thread, late tasks still run as today.

The deadline of a task is enforced in only one place today, the watch thread. It computes `agora`, collects every `Pendente` whose `prazo` is not after it into `vencidas`, releases the mutex and calls `recusa` on each. `proxima`, which hands tasks to the pool's threads, never looks at `prazo`. It takes `locais_.front()` when there is a local task, and otherwise asks `outros_.tira` for the first address that is below its limit.

So two threads compete for a task whose deadline has just passed, and only one of them knows about deadlines. If the watch thread gets `mutex_` first, the task is refused. If a pool thread gets it first, the task runs. The outcome depends on scheduling, although the contract of `Tarefa` says that past the deadline `recusa` runs in place of `executa`.

The window is not only the few microseconds of a wake-up. The watch thread calls the refusals one after another with the mutex released, and during that time it cannot collect anything else. Any task that expires while a refusal is in progress can be started by a pool thread for as long as that refusal lasts.

Take a pool with `maximo_` equal to 1, whose single thread is busy, and a task B from a non-local address with a deadline 50 ms away. The thread frees up at 51 ms and locks the mutex before the watch thread does. Under the present lines the predicate given to `tira` checks only `parando_`, `porEndereco_` and `ativasPor_`, so B is returned and runs late. Under the new lines `haVigia` is true and `atrasada` is true for B, so `vez` stays empty, `proxima` returns false, and B is still in line when the watch thread comes to refuse it.

The slow refusal behaves the same way. Suppose one refusal runs from 100 ms to 130 ms, another task has its deadline at 110 ms, and a pool thread becomes free at 120 ms. At present that second task starts at 120 ms, 10 ms late. With the check in `proxima` it stays where it is, and the watch thread refuses it after it gets the mutex back at about 130 ms.

I considered letting the pool thread call `recusa` itself when it meets a late task. That would be shorter, but the pool promises that refusals run on its own watch thread, and a caller may depend on that. Moving late tasks to a separate list for the watch thread would need a new member in the class, which is more than this problem deserves. Leaving the late task in line is enough, because the watch thread already takes late tasks out of both lines.

There are two situations in which a late task must not be left alone. While the pool is stopping, the threads are expected to run every task still in line. When the watch thread could not be started, nobody would refuse the task until a later task with a deadline gets that thread started, and the comment in `agenda` already says that such tasks wait for a thread like the others. Both are covered by `haVigia`, which requires `!parando_` and `vigia_.joinable()`. When it is false, `podeComecar` accepts every task, so late ones still run. `agenda` assigns `vigia_` before it releases the mutex, and `proxima` is called with the mutex held, so reading `joinable()` there is safe.

For the local user's tasks I can search `locais_` for the first one that may start, since it is a plain deque and erasing from the middle is fine. A late local task therefore does not hold back an on-time one behind it. If every local task is late, the function goes on to the other addresses, which is right because a late local task no longer needs the thread.

For the other addresses, `tira` tests only the address and always gives the front of its line. I therefore walk the addresses in turn order with `porEndereco` and remember in `vez` the first one whose front task may start and which has room under `porEndereco_`. Then `tira` is asked for exactly that address. The turn order is kept, and the chosen address still goes to the end of the turn as `tira` does it. The view in `vez` points at a string held by the line, and it is not read again once `tira` has picked the address.

The cost of that choice is that an on-time task behind a late one of the same address has to wait until the late one is taken out. I could pull the on-time task from the middle with `retira`, but that leaves the address in its current turn, so it could go twice in a row. A short wait for the watch thread is preferable to breaking the alternation between addresses.

That wait creates a new obligation, though. A pool thread that finds only late fronts goes back to sleep with on-time tasks still in line, and so far nothing wakes it when the watch thread clears the way. Therefore the watch thread calls `temTarefa_.notify_all()` whenever `vencidas` is not empty. It does so after unlocking and before the refusals, so that the released tasks do not also wait for those callbacks. I use `notify_all` because removing several late tasks can release several addresses at once, and a thread that finds nothing simply waits again.

`executaveis` should keep counting late tasks, even though `proxima` may skip them. It decides whether `agenda` starts a thread, and the watch thread is started only after that, with its failure swallowed. If a task that arrives already late were not counted and the watch thread then failed to start, an empty pool would hold a task that nobody runs or refuses. Counting it costs at most a thread started a little early, so I only state this in the comment.

The comparison itself is now needed by both sides, so it goes into a small helper, `atrasada`, with the same `<=` that the watch thread uses today. If the two sides disagreed at the exact instant of the deadline, the race would survive there. A task without a deadline has `time_point::max()` and so is not late at any real instant, which means that pools used without deadlines keep their present order.

A test should keep the watch thread busy inside one `recusa`, let a second task expire, free a pool thread, and check that the second task is refused and its `executa` is never called. Another should put a task without a deadline behind a late one of the same address and check that it runs once the late one is out, which pins down the wake-up. The failing thread starter that the pool accepts allows a third case, in which the watch thread cannot start and the late task still runs. Calling `encerra` with a late task in line should also still run it, unless the watch thread has already taken it.

@@ -11,6 +11,17 @@
 namespace http {
 
 using Instante = std::chrono::steady_clock;
+
+namespace {
+
+// Whether the task's deadline has passed at `agora`. The pool's threads and
+// its watch thread both ask here, so that they never disagree on a task; one
+// without a deadline is never late.
+bool atrasada(const Trabalhadores::Tarefa& tarefa, Instante::time_point agora) {
+  return tarefa.prazo <= agora;
+}
+
+}  // namespace
 
 Trabalhadores::Trabalhadores(std::size_t maximo, std::size_t reservaLocal, std::size_t porEndereco,
                              IniciaThread inicia)
@@ -90,7 +101,8 @@
       vigia_ = inicia_([this] { vigia(); });
     } catch (...) {
       // Tried again with the next task with a deadline; meanwhile the tasks
-      // in line past their deadline wait for a thread like the others.
+      // in line past their deadline wait for a thread like the others, and
+      // run when it takes them (see proxima), as nobody would refuse them.
     }
   }
   guarda.unlock();
@@ -112,7 +124,9 @@
 }
 
 // With the mutex held: how many tasks in line could run now, so that no
-// thread is started for a task that waits on its address's limit.
+// thread is started for a task that waits on its address's limit. A task
+// past its deadline counts too: should the watch thread fail to start, only
+// a thread of the pool can answer for it.
 std::size_t Trabalhadores::executaveis() const {
   std::size_t n = locais_.size();
   std::size_t vagas = ativasOutros_ < maximo_ ? maximo_ - ativasOutros_ : 0;
@@ -133,28 +147,47 @@
 // With the mutex held: takes the next task that may run now, the local
 // user's first; then another address's, by turns of address, only while
 // fewer than `maximo_` of those run and fewer than `porEndereco_` of its
-// own.
+// own. A task past its deadline is left in line for the watch thread, which
+// refuses it.
 bool Trabalhadores::proxima(Pendente& saida) {
-  if (!locais_.empty()) {
-    saida = std::move(locais_.front());
-    locais_.pop_front();
+  // While stopping, or without a watch thread, nobody would refuse a late
+  // task: it runs like the others.
+  const bool haVigia = !parando_ && vigia_.joinable();
+  const auto agora = Instante::now();
+  auto podeComecar = [haVigia, agora](const Pendente& p) {
+    return !haVigia || !atrasada(p.tarefa, agora);
+  };
+  auto local = std::find_if(locais_.begin(), locais_.end(), podeComecar);
+  if (local != locais_.end()) {
+    saida = std::move(*local);
+    locais_.erase(local);
     ++ativas_;
     return true;
   }
   if (outros_.vazia() || (!parando_ && ativasOutros_ >= maximo_)) {
     return false;
   }
-  std::optional<Pendente> outra = outros_.tira([this](std::string_view endereco) {
-    if (parando_ || porEndereco_ == 0) {
-      return true;
-    }
-    auto a = ativasPor_.find(endereco);
-    return a == ativasPor_.end() || a->second < porEndereco_;
+  // The first address in turn that may go. Only the front of its line can be
+  // taken, so an address whose front task is late passes its turn until the
+  // watch thread has taken that task out (and woken the pool's threads).
+  std::optional<std::string_view> vez;
+  outros_.porEndereco([&](std::string_view endereco, const std::deque<Pendente>& itens) {
+    if (vez || !podeComecar(itens.front())) {
+      return;
+    }
+    if (!parando_ && porEndereco_ != 0) {
+      auto a = ativasPor_.find(endereco);
+      if (a != ativasPor_.end() && a->second >= porEndereco_) {
+        return;
+      }
+    }
+    vez = endereco;
   });
-  if (!outra) {
+  if (!vez) {
     return false;
   }
-  saida = std::move(*outra);
+  // The address is in line, so there is always a task to take.
+  saida = *outros_.tira([&vez](std::string_view endereco) { return endereco == *vez; });
   ++ativas_;
   ++ativasOutros_;
   ++ativasPor_[saida.tarefa.endereco];
@@ -221,7 +254,7 @@
       return;
     }
     const auto agora = Instante::now();
-    auto venceu = [agora](const Pendente& p) { return p.tarefa.prazo <= agora; };
+    auto venceu = [agora](const Pendente& p) { return atrasada(p.tarefa, agora); };
     std::vector<Pendente> vencidas;
     for (auto it = locais_.begin(); it != locais_.end();) {
       if (venceu(*it)) {
@@ -235,6 +268,12 @@
       vencidas.push_back(std::move(p));
     }
     guarda.unlock();
+    if (!vencidas.empty()) {
+      // The tasks behind a late one of their address may run now, and the
+      // threads that passed them over are asleep. Woken before the refusals,
+      // so that those tasks do not wait for them too.
+      temTarefa_.notify_all();
+    }
     for (Pendente& p : vencidas) {
       p.tarefa.recusa();
     }
